The numbered export tests check the returned path and a few files, but hardly look at what else is in the output directory. A partly written file left beside the export, or a folder created while the program only asks a question, could go unnoticed.

The tests should state exactly what the output directory holds after a write, after a failed write and after a declined export. They should also cover a link to an existing file and a folder that already hold the next numbers, and a second press of the export button. Users keep their own files in that directory.

The export promises more than a correct return value. The declaration of writeNumberedPng says the file appears whole under its name and never replaces anything, and that a name already held by something else is left alone. The tests confirm the number that is chosen, but they check the surroundings only in places. I want them to describe the state of the directory as well.

TakesTheSmallestFreeNumber shows the gap clearly. After its two writes, the directory should hold 1.png with "newer", 2.png with "old" and 3.png with "new". The present lines at the end read 1.png and 2.png only. If the first write returned the right path but stored wrong bytes in 3.png, no check there would notice.

A leftover is the second blind spot. A writer that makes files appear whole probably prepares the bytes somewhere before the final name exists. Suppose it forgot a hidden file called .part in the output directory. The present checks on 1.png and 2.png would still pass, because they never list the directory. With a full listing, the result would be .part, 1.png, 2.png and 3.png against an expected list of three names, and the test would fail.

The one existing listing is in the test that asks for another directory. It uses QDir::Files, so it passes over folders and, without QDir::Hidden, over hidden files too. If the last, declined export created the missing folder, entryList(QDir::Files) would still be empty and the check would pass. A listing that includes folders would return that folder's name and fail, which is the outcome I want, since asking a question must not change the disk.

I therefore put one helper, entriesOf, in the NumberedExport fixture, which ExportButton can use as well. It returns the sorted names of everything in a given directory except the dot entries. QDir::AllEntries brings files and folders, and QDir::Hidden brings hidden names. QDir::System is needed because Qt otherwise leaves out links whose target does not exist, and one of the tests creates exactly such a link as 1.png.

The alternative is to add a separate existence check for each unwanted file. That only works for names I can guess, and the name of a temporary file is the writer's private business. Comparing the complete list needs no such knowledge, and a failure prints the unexpected name. I pass the directory as an argument instead of fixing it to the temporary one, because two of the tests also need to look inside a folder below it.

The helper has one limit: QDir::entryList gives an empty list for a directory that does not exist. An empty result alone therefore does not prove that the directory is there. In the folder case this does no harm, because the listing of the parent directory must still contain 2.png. In the declined export, the directory is the fixture's own temporary one.

The link to nowhere is already covered, but a link to an existing file fails in a different way: writing through it would overwrite that file. I add a case where 1.png links to keep.png, which holds "old", and 2.png is a folder. The write of "new" should return 3.png. Then keep.png must still read "old", the folder 2.png must be empty, and the four names must be the whole listing. The folder is worth including because a careless move onto a folder's name can put the file inside it. The declaration asks for the smallest number whose name is free, and a name held by a folder is not free.

For the failing writes, the result alone is not enough either. When a regular file is given as the folder, that file must keep its bytes, and empty bytes must not leave an empty picture behind. After both failures I expect plain to read "old" and the top level to hold just a and plain. The nested folder must hold 1.png and nothing else, with the byte "x" in it. ReportsAFailedWrite gets the same two checks through the button: plain still reads "old" and is the only entry.

The button also needs a case for being pressed twice, since that is how a user meets the numbering. The first export writes 1.png, and I keep its bytes. The second must return 2.png, decode at 640x960, and leave the bytes of 1.png as they were. I do not compare the two pictures with each other, because a page may draw on the random source and nothing promises two equal pictures. The second message must name the second path, so a message that repeated the first location would be caught.

All these expectations follow from the declaration of writeNumberedPng, from the meanings of the ExportResult kinds and from values the tests already use. The one inference is that the writer cleans up whatever it uses on the way, which the declaration does not say in so many words. I think it is right to pin this down, because a stray file in a directory the user chose would be a defect. No existing check is loosened: the file-only listing is replaced by one that covers folders and hidden names as well.

Nothing else has to change. QDir, QFile and QFileInfo are already in use here, and QStringList arrives with the prompter header. The comment above the replaced listing does need to grow, because the check now also says that asking about a missing folder does not create it.

@@ -38,6 +38,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The names of everything in `directory`, sorted: files, folders, hidden files and, through
+    // QDir::System, links to nowhere. A leftover of any kind shows up beside the export.
+    static QStringList entriesOf(const QString& directory)
+    {
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(directory).entryList(everything, QDir::Name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -55,6 +64,10 @@
     // creates a free name.
     EXPECT_EQ(contents(QStringLiteral("1.png")), QByteArray("newer"));
     EXPECT_EQ(contents(QStringLiteral("2.png")), QByteArray("old"));
+    // The first write's bytes are still under 3.png, and nothing else stays beside the three.
+    EXPECT_EQ(contents(QStringLiteral("3.png")), QByteArray("new"));
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png")}));
 }
 
 TEST_F(NumberedExport, NeverWritesThroughAnExistingName)
@@ -67,6 +80,26 @@
     ASSERT_TRUE(QFile::link(target, path(QStringLiteral("1.png"))));
     EXPECT_EQ(writeNumberedPng(dir.path(), "new"), QDir::toNativeSeparators(path(QStringLiteral("2.png"))));
     EXPECT_FALSE(QFileInfo::exists(target));
+    // The link itself is left in place, with only the export beside it.
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("1.png"))).isSymLink());
+    EXPECT_EQ(contents(QStringLiteral("2.png")), QByteArray("new"));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png")}));
+}
+
+TEST_F(NumberedExport, SkipsALinkToAFileAndAFolder)
+{
+    // This link leads to a file that exists, so writing through 1.png would overwrite keep.png.
+    // The folder holds the next number; a file moved onto it could end up inside it.
+    touch(QStringLiteral("keep.png"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("keep.png")), path(QStringLiteral("1.png"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("2.png")));
+    EXPECT_EQ(writeNumberedPng(dir.path(), "new"), QDir::toNativeSeparators(path(QStringLiteral("3.png"))));
+    EXPECT_EQ(contents(QStringLiteral("3.png")), QByteArray("new"));
+    EXPECT_EQ(contents(QStringLiteral("keep.png")), QByteArray("old"));
+    EXPECT_TRUE(entriesOf(path(QStringLiteral("2.png"))).isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()),
+              (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png"),
+                           QStringLiteral("keep.png")}));
 }
 
 TEST_F(NumberedExport, MakesMissingFoldersAndFailsOnAFile)
@@ -80,6 +113,12 @@
     // even into a valid folder.
     EXPECT_EQ(writeNumberedPng(path(QStringLiteral("plain")), "x"), std::nullopt);
     EXPECT_EQ(writeNumberedPng(dir.path(), {}), std::nullopt);
+    // Neither failure leaves a trace: the plain file keeps its bytes, and the only other entry is
+    // the folder made above, whose innermost level holds just its export.
+    EXPECT_EQ(contents(QStringLiteral("plain")), QByteArray("old"));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("a"), QStringLiteral("plain")}));
+    EXPECT_EQ(entriesOf(nested), (QStringList{QStringLiteral("1.png")}));
+    EXPECT_EQ(contents(QStringLiteral("a/b/c/1.png")), QByteArray("x"));
 }
 
 // Builds on the temporary directory with a workspace on page type 5 and device index 0.
@@ -115,6 +154,25 @@
                                                        PromptIcon::Information, QStringLiteral("Kelvora")}}));
 }
 
+TEST_F(ExportButton, ASecondExportTakesTheNextNumber)
+{
+    setOutput(dir.path());
+    ASSERT_EQ(exportToDirectory(*ws, prompter).kind, ExportResult::Kind::Written);
+    const QByteArray firstBytes = contents(QStringLiteral("1.png"));
+    EXPECT_FALSE(firstBytes.isEmpty());
+
+    const ExportResult second = exportToDirectory(*ws, prompter);
+    ASSERT_EQ(second.kind, ExportResult::Kind::Written);
+    EXPECT_EQ(second.path, QDir::toNativeSeparators(path(QStringLiteral("2.png"))));
+    EXPECT_EQ(QImage(second.path).size(), QSize(640, 960));
+    // The first export stays byte for byte, and the two pictures are all there is.
+    EXPECT_EQ(contents(QStringLiteral("1.png")), firstBytes);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png")}));
+    // The second message names the second file.
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, QStringLiteral("输出成功！\r\n") + second.path);
+}
+
 TEST_F(ExportButton, AsksForAnotherDirectoryWhenTheStoredOneIsGone)
 {
     // An empty stored path and a missing folder are handled the same way. Each pass gets answers
@@ -130,8 +188,9 @@
     EXPECT_EQ(prompter.messages[0],
               (ScriptedPrompter::Message{QStringLiteral("选择输出的目录错误，是否重新选择？"),
                                          PromptIcon::Question, QStringLiteral("Kelvora")}));
-    // No export in this test reaches the temporary directory.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // No export in this test reaches the temporary directory, and asking about the missing folder
+    // does not create it.
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
 
 TEST_F(ExportButton, ReportsAFailedWrite)
@@ -144,6 +203,9 @@
     EXPECT_EQ(prompter.messages,
               (std::vector<ScriptedPrompter::Message>{{QStringLiteral("输出失败！\r\n请检查目录是否合法!"),
                                                        PromptIcon::Error, QStringLiteral("Kelvora")}}));
+    // The file in the way keeps its bytes, and nothing new stands beside it.
+    EXPECT_EQ(contents(QStringLiteral("plain")), QByteArray("old"));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("plain")}));
 }
 
 } // namespace
